The plain text document tests hardly cover the decimal comma. The only comma document they check is the image of an empty equation text. No test writes a comma document to a file or reads one back, and the read check for the point could pass on a value that was there before the read. Please cover comma documents that hold equations: their image, saving one over a point document, and reading one back with its separator and lines. The separator check after each read-back should not be satisfied by a leftover value, and no test should leave changed separators behind for the next.

The plain text document starts with a tag that names the decimal separator, and the tests here treat the two possible marks very unequally. The comma appears in one place, where SetDecimalSeparator(',') is followed by an empty editor text and the expected image is the nine bytes of tag, NUL and line end. That proves the tag changes, but says nothing about equations that themselves contain commas, nor about a file on disk.

The read side has a second weakness. The round trip expects DocumentDecimalSeparator to be '.', but nothing in that test gives the global another value before ReadDocumentBytes runs. If it already holds '.', a reader that ignored the tag completely would still satisfy the check. I want it to hold the opposite mark just before the read. With ',' in place, a reader that leaves the global alone ends with ',' and fails, while one that honours "{$DS.}" ends with '.' and passes.

For the image, the natural step is to continue the existing test while the comma is still in force. With the text "X = 2,5\rY = X + 1" the expected result is "{$DS,}X = 2,5\r\nY = X + 1" followed by NUL, CR and LF. That is 6 bytes for the tag, 7 + 2 + 9 for the lines and 3 for the ending, so 27 again. The length has to be passed explicitly, because a std::string built from the literal alone would stop at the NUL. The header of the writing functions describes the format as the tag followed by the Equations text, so commas in the text should come through as they are.

Saving deserves its own case, because a person can change the separator and save under the same name. I write "A = 1.5" under the point, then "A = 1,5" under the comma to the same path, and compare the whole file each time. Both documents are 16 bytes long, 6 + 7 + 3, so a mixture of old and new content would not show up in the size. Comparing every byte catches a stale tag as well as stale text. I set the point explicitly at the start, so that the first expectation does not depend on which separator the process happens to have.

For reading, I considered turning the existing round trip into a loop over both marks. A separate comma test is clearer, since the equation texts have to differ anyway and a failure then names the case directly. It writes "X = 2,5\rY = 3,25", checks the 26 bytes in the file, empties the editor, sets DocumentDecimalSeparator to '.' and reads the bytes back. The expected separator is then ',' and the first line "X = 2,5". Only the first eight characters of the second line are compared, because I do not want this test to settle what the closing NUL and line end do to the last line.

I deliberately leave out reading a comma document while the program itself uses the point. The reader may convert the marks in that situation, or it may leave that to a later step, and I would have to check which before writing an expectation. In the new round trip both marks are the comma, so no conversion is called for and the lines can be compared exactly.

Assigning DocumentDecimalSeparator in tests creates an obligation. The fixture restores DecimalSeparator through savedSeparator_, but the document's mark has no such protection, and a comma read would leave ',' behind for whichever test runs next. So the fixture should remember that global in SetUp and put it back in TearDown. A plain assignment is enough there: Separators.h declares it as a simple char, whereas DecimalSeparator has to go through SetDecimalSeparator because the other separator globals follow it. The comment at the top of the file speaks of one separator being saved, so it has to mention both.

All of this exercises behaviour the program should already have, so no production code needs to change. What the cases pin down is that the tag and the text agree for either mark, that a second save replaces the first document whole, and that the separator seen after a read really comes from that read.

@@ -2,7 +2,8 @@
  * Checks how the equation text is turned into a plain text document and back: the separator tag at
  * the start, the line ends and the closing NUL. The tests put text into an in-memory editor
  * registered with SetEquationEditor, and the writing and reading functions reach it through that
- * registration. The decimal separator is global as well, so the fixture saves and restores it.
+ * registration. The program's decimal separator and that of the document last read are global as
+ * well, so the fixture saves and restores both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
     QuietMode = true;
     ClearErrorState();
     savedSeparator_ = DecimalSeparator;
+    savedDocumentSeparator_ = DocumentDecimalSeparator;
     SetEquationEditor(&editor_);
   }
   void TearDown() override {
@@ -32,10 +34,12 @@
     // fixture is destroyed.
     SetEquationEditor(nullptr);
     SetDecimalSeparator(savedSeparator_);
+    DocumentDecimalSeparator = savedDocumentSeparator_;
     ClearErrorState();
   }
   TMemoryEditorText editor_;
   char savedSeparator_ = '.';
+  char savedDocumentSeparator_ = '.';
 };
 
 TEST_F(TextDocuments, PlainTextDocumentNamesTheSeparatorAndEndsWithNulAndLineEnd) {
@@ -47,6 +51,10 @@
   ASSERT_TRUE(SetDecimalSeparator(','));
   editor_.SetText("");
   EXPECT_EQ(PlainTextDocumentImage(), std::string("{$DS,}\0\r\n", 9));
+
+  // Decimal commas of the text follow the tag unchanged; the length is made up as above.
+  editor_.SetText("X = 2,5\rY = X + 1");
+  EXPECT_EQ(PlainTextDocumentImage(), std::string("{$DS,}X = 2,5\r\nY = X + 1\0\r\n", 27));
 }
 
 TEST_F(TextDocuments, WritingReplacesTheFileAndAFailureKeepsTheOldOne) {
@@ -66,6 +74,20 @@
   EXPECT_FALSE(WritePlainTextDocument(folder.Path("no/such/folder/m.txt")));
 }
 
+TEST_F(TextDocuments, WritingUnderAnotherSeparatorReplacesTagAndText) {
+  TempFolder folder;
+  const std::string name = folder.Path("model.txt");
+  ASSERT_TRUE(SetDecimalSeparator('.'));
+  editor_.SetText("A = 1.5");
+  ASSERT_TRUE(WritePlainTextDocument(name));
+  EXPECT_EQ(folder.Read("model.txt"), std::string("{$DS.}A = 1.5\0\r\n", 16));
+
+  ASSERT_TRUE(SetDecimalSeparator(','));
+  editor_.SetText("A = 1,5");
+  ASSERT_TRUE(WritePlainTextDocument(name));
+  EXPECT_EQ(folder.Read("model.txt"), std::string("{$DS,}A = 1,5\0\r\n", 16));
+}
+
 TEST_F(TextDocuments, APlainTextDocumentReadsBackWithItsSeparator) {
   TempFolder folder;
   editor_.SetText("X = 2.5\rY = 3");
@@ -74,12 +96,30 @@
   // Emptied so that the lines checked below can come only from the file.
   editor_.SetText("");
   const std::string bytes = folder.Read("m.txt");
+  // The other mark, so that a value left from before the read cannot pass the check below.
+  DocumentDecimalSeparator = ',';
   ASSERT_TRUE(ReadDocumentBytes(std::vector<Byte>(bytes.begin(), bytes.end()), DocumentKind::PlainText, false));
   EXPECT_EQ(DocumentDecimalSeparator, '.');
   EXPECT_EQ(editor_.GetLine(0), "X = 2.5");
   // Only the first five characters are compared, leaving open what the closing NUL and line end
   // add to the last line.
   EXPECT_EQ(editor_.GetLine(1).substr(0, 5), "Y = 3");
+}
+
+TEST_F(TextDocuments, ADecimalCommaDocumentReadsBackWithItsSeparator) {
+  TempFolder folder;
+  ASSERT_TRUE(SetDecimalSeparator(','));
+  editor_.SetText("X = 2,5\rY = 3,25");
+  ASSERT_TRUE(WritePlainTextDocument(folder.Path("comma.txt")));
+  const std::string bytes = folder.Read("comma.txt");
+  EXPECT_EQ(bytes, std::string("{$DS,}X = 2,5\r\nY = 3,25\0\r\n", 26));
+  // Neither the lines nor the separator checked below may be left from before the read.
+  editor_.SetText("");
+  DocumentDecimalSeparator = '.';
+  ASSERT_TRUE(ReadDocumentBytes(std::vector<Byte>(bytes.begin(), bytes.end()), DocumentKind::PlainText, false));
+  EXPECT_EQ(DocumentDecimalSeparator, ',');
+  EXPECT_EQ(editor_.GetLine(0), "X = 2,5");
+  EXPECT_EQ(editor_.GetLine(1).substr(0, 8), "Y = 3,25");
 }
 
 // Every line end of a read text is one line break of the editor's text.
